The ticket identifier read from the answer's Location header is meant to be the last component of the address's path. When the address consists of a host and no path, the host itself is read as that component. A host made of digits, or of digits followed by one more label, therefore comes back as a ticket identifier although the address names no ticket, and the delegate receives a number that belongs to nothing. Such an address should yield no identifier. Addresses that do have a path, with or without a host, should keep yielding what they yield today.

ticketIdentifierFromLocation treats the Location header as plain text divided by slashes. It cuts the query or fragment, looks for the last slash and takes whatever follows as the component. That is correct as long as the last slash belongs to a path. In an address that has a host and no path, the last slash is the second one of the "//" in front of the host, so the component is the host. The header file promises the last path component, and a host is not one.

The digits test that follows catches most of these cases, because an ordinary host name contains letters. It does not catch a host that is itself a run of digits. The extension step widens the gap: it removes everything from the last dot on, so a host with a numeric first label and one more label behind it is also reduced to digits. The result looks exactly like a genuine identifier, and processResponse hands it to the delegate along with the status code. The delegate probably keeps it as the number of the new ticket and asks for that ticket later, so a wrong number is worse than none.

Take "//4711" as an example, a reference that names only a host. Under the present lines the last slash is at index 1, the component is "4711", there is no dot to cut at, and the identifier is "4711". With the new lines, pathOfAddress sees "//" at the start, looks for a slash from index 2 on, finds none and returns an empty view. The component is then empty, fails the digits test, and the answer is no identifier. For "//4711/tickets/123.xml?x=1" both give "123": the new lines first reduce it to "/tickets/123.xml", and the cuts at the last slash and the dot do the rest.

The obvious shortcut is to search for "//" anywhere and drop what follows up to the next slash. That would be wrong, because a doubled slash can also occur inside a path. "/tickets//123.xml" gives "123" today and has to go on doing so. A "//" introduces a host only at the very start of the address or directly after the scheme's colon, so the new helper checks just those two positions. To find the scheme it looks for the first colon or slash: if a colon comes first, it ends a scheme; if a slash comes first, no later colon ends one.

Another possibility is to insist that the component before the identifier is "tickets". That would be stricter, but it would also turn away addresses that are accepted now, such as "/123.xml" or a bare "123", and the code gives no reason to think those are wrong. I prefer to correct only the confusion between host and path, which leaves the meaning of a path component as it is.

An address without a host comes back from the helper whole, including any scheme. This is deliberate. "https:123" has no slash, so its component today is the entire text, which fails the digits test because of the letters and the colon. If the helper removed the scheme there, that text would suddenly produce "123". Keeping it whole means that the helper can only take away a host and cannot make a rejected address acceptable.

The query has to go before the helper looks for the host's end, since a slash inside a query would otherwise be mistaken for the start of a path. For "//4711?next=/5" the text is cut to "//4711" first and then yields no path. The cut therefore moves into the helper as its first step. An empty host, as in "///123", still leaves the path "/123" and gives "123" as before. The returned view points into the string held by the location argument, which outlives its use in the function.

The comments need to follow. The step-by-step description should mention the host, the remark about empty components should cover an address that ends with its host, and the remark in processResponse can say when the identifier is missing. Since the file uses std::min and std::string_view directly, I also include their standard headers rather than rely on others to bring them in.

HelpDeskProtocolTests.cpp already compares locations with expected identifiers, so that is the natural home for new cases. They should pin down "//4711" and the same host after a scheme as giving nothing, a numeric host with a real ticket path as giving the ticket's number, and "/tickets//123.xml" as still giving "123". It remains to be checked that no existing case expects a number from a bare host, though that is unlikely.

@@ -3,7 +3,8 @@
  * Location header. create checks the texts, fills the ticket dictionary and starts the request
  * under the account's own user, while the end user's name and e-mail travel inside the ticket.
  * Once the headers arrive, processResponse gives the delegate the status code together with the
- * identifier, if there is one.
+ * identifier, if there is one. Only the path of the header's address can name the ticket; its host
+ * never does, even when it is made of digits.
  */
 #include "HXZendeskAddUserTicketConnection.h"
 
@@ -11,6 +12,30 @@
 #include "HXZendeskTicketIdentifier.h"
 
 #include <foundation/Log.h>
+
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The path of an address, without its query and fragment. A host stands only behind a "//" at the
+// very start or right after the scheme's colon; a "//" further on belongs to the path. An address
+// without a host stays whole, its scheme included.
+std::string_view pathOfAddress(std::string_view address)
+{
+    address = address.substr(0, std::min(address.find_first_of("?#"), address.size()));
+    // The first colon ends a scheme only if no slash comes before it.
+    size_t start = 0;
+    if (auto mark = address.find_first_of(":/"); mark != std::string_view::npos && address[mark] == ':')
+        start = mark + 1;
+    if (address.substr(start, 2) != "//")
+        return address;
+    // The host ends at the next slash; without one the address has no path at all.
+    auto path = address.find('/', start + 2);
+    return path == std::string_view::npos ? std::string_view() : address.substr(path);
+}
+
+}
 
 std::shared_ptr<HXZendeskAddUserTicketConnection> HXZendeskAddUserTicketConnection::create(
     std::optional<Net::Credential> const& credential, std::string const& serverPath, std::string const& subject,
@@ -50,18 +75,18 @@
     return connection;
 }
 
-// Cuts the header down step by step: "/tickets/123.xml?x=1" loses its query, then everything up to
-// the last slash, then the extension, which leaves "123".
+// Cuts the header down step by step: "/tickets/123.xml?x=1" loses its query (and its host, if it
+// named one), then everything up to the path's last slash, then the extension, which leaves "123".
 std::optional<std::string> HXZendeskAddUserTicketConnection::ticketIdentifierFromLocation(std::optional<std::string> const& location)
 {
     if (!location)
         return std::nullopt;
-    std::string_view address = *location;
-    address = address.substr(0, std::min(address.find_first_of("?#"), address.size()));
-    auto slash = address.rfind('/');
-    auto component = slash == std::string_view::npos ? address : address.substr(slash + 1);
+    auto path = pathOfAddress(*location);
+    auto slash = path.rfind('/');
+    auto component = slash == std::string_view::npos ? path : path.substr(slash + 1);
     // A component that begins with its only dot is kept whole and then fails the digits test. A
-    // trailing slash leaves an empty component, which fails it too.
+    // trailing slash leaves an empty component, and so does an address that ends with its host;
+    // both fail it too.
     if (auto dot = component.rfind('.'); dot != std::string_view::npos && dot > 0)
         component = component.substr(0, dot);
     std::string identifier(component);
@@ -72,7 +97,8 @@
 
 void HXZendeskAddUserTicketConnection::processResponse(Net::Response const& response)
 {
-    // An empty identifier can accompany any status code, so the delegate has to look at both.
+    // The identifier is empty when there is no such header or its path names no ticket. That can
+    // accompany any status code, so the delegate has to look at both.
     if (auto* target = delegate())
         target->zendeskAddUserTicketConnection(*this, int(response.statusCode), ticketIdentifierFromLocation(response.header("Location")));
 }
